The tests for the collection list check changes to defpkg.ini mostly by reading single keys or the raw text, or by asking the object that made the change. They do not show that a new TAllCmd, as at the next start of the program, loads the same list. Please cover that for adding a collection, switching one in use and removing one, including removal of the last entry and of the only one. File, name, description and in-use state of the entries should be compared, so that a mismatch between writing and loading is noticed.

The list of collections exists so that one run of the program can leave it for the next. The checks around AddPack, RemovePack and SetPackInUse stop halfway along that path. They open defpkg.ini with IniFile and read single keys, or they compare the bytes of the file. That proves what is written, but it does not prove that LoadPackList turns the written text back into the same entries.

The gap matters most for the file name. After the first AddPack, the check on PACK2 expects the filename value new.kpk, which is relative. After the removal, the check on PACK3 expects packages + f4.kpk, which is a full path because freshDir returns a folder under the scratch folder. So the list can hold both forms, and loading has to put the packages folder in front of the first and leave the second alone. If loading prefixed both, the key checks in these places would still pass, while the program would look for the collection in a folder that does not exist.

I want one check that says what the next start sees, used after each kind of change. A small helper, expectReloaded, builds a new TAllCmd on the same packages folder, calls LoadPackList and compares the entries through GetPackFile, GetPackName, GetPackInfo and IsPackInUse. A ListEntry struct holds the four expected values, so each call reads like the list itself. The count is an ASSERT_EQ, because comparing entries after a wrong count would only add noise.

I considered comparing the new object with the one that made the change, which would need no expected values. I decide against it for two reasons. An entry added with a relative name may well be held in memory as new.kpk but load as a full path, so such a comparison could fail without a fault. It would also pass if both objects were wrong in the same way. Literal expectations avoid both problems. Calling LoadPackList again on the same object is no better, because the test would then also depend on how a second load treats entries already in memory.

The existing key and byte checks stay. They pin the names that the file uses, which a pure round trip cannot do: if writing and loading both changed to another key, the round trip would still succeed. The two kinds of check complement each other, so I place the reload after them.

Take the entry added as new.kpk with the description Fresh. Today the test reads filename as new.kpk, packinfo as Fresh and inuse as 0, and then ends. With the reload, the new object must give packages + new.kpk for GetPackFile(1), New for the name, Fresh for the description and false for IsPackInUse(1). The first entry must come back as One, in use, with the description 1. That 1 is probably the default for an entry without a packinfo key, and it should hold whether AddPack writes the value out or leaves the key absent.

The removal test needs a slightly richer list. Its sections have filename, packname and inuse but no packinfo, so every description would load as the same value and a mix-up during renumbering would go unnoticed. I give them the descriptions I1 to I4. After RemovePack(1), the reload must then yield P1 with I1, P3 with I3 and P4 with I4, and only P3 is not in use. The same test then calls RemovePack(2), which takes away the last entry, so nothing has to move up. P1 and P3 must remain. The checks already there read packname, inuse and filename, so the extra key does not affect them.

The test for the names of earlier versions ends by checking that the file ends with inuse=1. That covers the last line only. A reload there confirms that the full path of tags.kpk, the name Tags and the description HTML tags all survive the rewrite by SetPackInUse, and that the entry is now in use.

One new test follows a list through several changes by the same object. It adds A and B, switches on only B, and expects A to stay off after reloading. It then removes A, so B must move to the front with its own in-use state. Removing B leaves an empty list, which must load as 0 entries, and adding C afterwards must give exactly one entry. The empty list is worth pinning because a leftover count and section would bring a removed collection back at the next start.

Several reloads can run in one test, and a failure inside the helper would report only the helper's own line. I therefore pass a short text to SCOPED_TRACE, and the index is streamed into each comparison. No new include is needed, since TAllCmd.h already brings in QList. I expect the program to satisfy all of this as it stands, but LoadPackList itself still has to be checked against these expectations by running the tests.

@@ -22,6 +22,29 @@
 void copyData(const QString &name, const QString &to)
 {
     writeAll(to, readAll(dataFile(u"collections/"_s + name)));
+}
+
+// An entry of the list as a loaded TAllCmd gives it.
+struct ListEntry
+{
+    QString file;
+    QString name;
+    QString info;
+    bool inUse;
+};
+
+// A new TAllCmd, as at the next start of the program, must load exactly these entries.
+void expectReloaded(const char *when, const QString &packages, const QList<ListEntry> &entries)
+{
+    SCOPED_TRACE(when);
+    TAllCmd next(packages);
+    ASSERT_EQ(next.LoadPackList(), entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(next.GetPackFile(i), entries[i].file) << i;
+        EXPECT_EQ(next.GetPackName(i), entries[i].name) << i;
+        EXPECT_EQ(next.GetPackInfo(i), entries[i].info) << i;
+        EXPECT_EQ(next.IsPackInUse(i), entries[i].inUse) << i;
+    }
 }
 
 TEST(TAllCmd, ListStopsAtTheFirstEmptyFileName)
@@ -49,6 +72,9 @@
     EXPECT_EQ(ini.readString(u"PACK2"_s, u"filename"_s), u"new.kpk"_s);
     EXPECT_EQ(ini.readString(u"PACK2"_s, u"packinfo"_s), u"Fresh"_s);
     EXPECT_EQ(ini.readString(u"PACK2"_s, u"inuse"_s), u"0"_s);
+    expectReloaded("relative name added", packages,
+                   {{packages + u"one.kpk"_s, u"One"_s, u"1"_s, true},
+                    {packages + u"new.kpk"_s, u"New"_s, u"Fresh"_s, false}});
 }
 
 TEST(TAllCmd, RemovingEntryTwoOfFourRenumbersTheRest)
@@ -57,7 +83,8 @@
     QByteArray text = "[PACKS]\r\nCount=4\r\n";
     for (int n = 1; n <= 4; ++n)
         text += "[PACK" + QByteArray::number(n) + "]\r\nfilename=f" + QByteArray::number(n)
-              + ".kpk\r\npackname=P" + QByteArray::number(n) + "\r\ninuse=" + (n == 3 ? "0" : "1")
+              + ".kpk\r\npackname=P" + QByteArray::number(n) + "\r\npackinfo=I"
+              + QByteArray::number(n) + "\r\ninuse=" + (n == 3 ? "0" : "1")
               + "\r\n";
     writeAll(packages + u"defpkg.ini"_s, text);
     TAllCmd all(packages);
@@ -71,6 +98,15 @@
     EXPECT_EQ(ini.readString(u"PACK2"_s, u"inuse"_s), u"0"_s);
     EXPECT_EQ(ini.readString(u"PACK3"_s, u"filename"_s), packages + u"f4.kpk"_s);
     EXPECT_FALSE(ini.sectionExists(u"PACK4"_s));
+    expectReloaded("second of four removed", packages,
+                   {{packages + u"f1.kpk"_s, u"P1"_s, u"I1"_s, true},
+                    {packages + u"f3.kpk"_s, u"P3"_s, u"I3"_s, false},
+                    {packages + u"f4.kpk"_s, u"P4"_s, u"I4"_s, true}});
+
+    ASSERT_TRUE(all.RemovePack(2).ok());   // the last entry: nothing moves up
+    expectReloaded("last of three removed", packages,
+                   {{packages + u"f1.kpk"_s, u"P1"_s, u"I1"_s, true},
+                    {packages + u"f3.kpk"_s, u"P3"_s, u"I3"_s, false}});
 }
 
 // Older versions and the collection editor read the list under these names.
@@ -84,6 +120,8 @@
                   + "\r\npackname=Tags\r\npackinfo=HTML tags\r\ninuse=0\r\n");
     ASSERT_TRUE(all.SetPackInUse(0, true).ok());
     EXPECT_TRUE(readAll(packages + u"defpkg.ini"_s).endsWith("inuse=1\r\n"));
+    expectReloaded("full path added", packages,
+                   {{packages + u"tags.kpk"_s, u"Tags"_s, u"HTML tags"_s, true}});
 }
 
 TEST(TAllCmd, SetPackInUseWritesAtOnce)
@@ -95,6 +133,26 @@
     ASSERT_TRUE(all.SetPackInUse(0, false).ok());
     EXPECT_FALSE(all.IsPackInUse(0));
     EXPECT_EQ(IniFile(packages + u"defpkg.ini"_s).readString(u"PACK1"_s, u"inuse"_s), u"0"_s);
+}
+
+TEST(TAllCmd, SuccessiveChangesReachTheNextStart)
+{
+    const QString packages = freshDir(u"restart"_s);
+    TAllCmd all(packages);
+    all.AddPack(TPackData{u"A"_s, {}, {}, u"First"_s, packages + u"a.kpk"_s, 1});
+    all.AddPack(TPackData{u"B"_s, {}, {}, u"Second"_s, packages + u"b.kpk"_s, 2});
+    ASSERT_TRUE(all.SetPackInUse(1, true).ok());
+    expectReloaded("only the second in use", packages,
+                   {{packages + u"a.kpk"_s, u"A"_s, u"First"_s, false},
+                    {packages + u"b.kpk"_s, u"B"_s, u"Second"_s, true}});
+    ASSERT_TRUE(all.RemovePack(0).ok());
+    expectReloaded("first removed", packages,
+                   {{packages + u"b.kpk"_s, u"B"_s, u"Second"_s, true}});
+    ASSERT_TRUE(all.RemovePack(0).ok());
+    expectReloaded("emptied", packages, {});
+    all.AddPack(TPackData{u"C"_s, {}, {}, u"Third"_s, packages + u"c.kpk"_s, 3});
+    expectReloaded("added to the empty list", packages,
+                   {{packages + u"c.kpk"_s, u"C"_s, u"Third"_s, false}});
 }
 
 TEST(TAllCmd, PictureChoices)
